The class-list round trip puts very little through the model classes. The editable mesh goes round with normals that are switched on but never given a value, one texture layer, one unnamed material, one frame and one sphere. The lod mesh has levels without meshes, and the model is given no node tree. A fault in storing colours, tangents, smoothing groups, bones, blend shapes, sprites or ellipsoids would go unnoticed there. Please give the mesh real values for these, put a mesh in a lod level and a node tree in the model, and have an inconsistent sample mesh report which rule it breaks.

The round trip is only as good as the content that `check.Fill` puts into each nod. An empty list is written as a count of zero, and reading it back proves almost nothing about the entries it could hold. So I judge each branch of the fill by which lists are non-empty when the nod is first written, and by whether their entries differ from what a fresh nod already holds.

The editable mesh does poorly by that measure. Its branch turns on vertex normals, one layer of texture coordinates and the material index, then adds a triangle and a quad, one frame and one sphere. Vertex colours, smoothing groups and tangents are not switched on. Influences, bones, blend shapes, sprites and ellipsoids are not given anything either. `CPlugModelMesh` has setters or public lists for all of these, so the sample can carry them without any help from the library.

Some of what the branch does switch on is hollow. The normals are enabled, but the corner loop sets only the vertex and the texture coordinate, and new corners start at zero. The material index is enabled too, but no polygon is given a number, so both polygons stay at material 0. A reader that dropped the normals or the material numbers and left zeros in their place would produce the same mesh as a correct one.

The lod mesh and the model have a related gap. The lod mesh branch sets three levels and two distances, and the comment above the test says outright that the levels are without meshes. The model has no branch of its own, so it probably gets only what its member records can fill, which leaves out the node tree. Saving that tree is the main thing a model does when it has no linked nod.

I enrich the existing samples instead of adding a separate test for each attribute. The class-list check already makes, writes and reads back every class that has a factory, so a second test would have to repeat that machinery for the same purpose. Better values in the fill make the existing round trip stricter, and the place where a class's sample is described stays the same.

For the mesh I switch on colours, smoothing groups and tangents next to the existing format calls, raise the texture layers from one to two, and ask for two influences per vertex. This happens before any vertex or polygon exists, so the arrays grow with the right shape from the start. Two layers are worth more than one because layers are interleaved per corner. With a single layer, a mistake in the layer stride cannot show.

Values should differ wherever a mix-up is plausible. Take corner 2 of the quad, which is polygon 1. Today it has vertex 2, texture coordinate (2, 1), a zero normal and material 0. With the new content it keeps that vertex and that first coordinate, and gains the normal (0, 1, 0), the colour (0.5, 0.5, 1, 1) and the second-layer coordinate (0.5, 2). Its polygon uses material 1 and smoothing mask 2, while the triangle uses material 0 and mask 1.

The vertices get the same treatment. Vertex 3 sits at (1, 0, 1) and today has no influence at all. With the new content it refers to bone 0 with weight 0.75 and to bone 1 with weight 0.25, and the second frame places it at (1, 1, 1). Unequal weights make a swap of the two influence slots visible. Every value I choose is exactly representable as a float, so rounding cannot blur the comparison.

The blend shape covers two vertices, 0 and 3, with one target whose second position is not zero. The sprite sits on vertex 3 and has all six optional sprite attributes. Its atlas has two columns, so cell 1 is a real cell, and its material number 1 is valid because there are now two materials. The ellipsoid has three different radii and a rotated location, so swapped axes or a lost translation would not go unseen.

These indices have to be right, because the load checks the mesh and refuses one that breaks a rule of consistency. If someone later changes the sample and gets an index wrong, the failure would probably surface as a read that went wrong, far from the cause. So the branch ends by asking `FindBrokenRule` directly and adds the text it returns to the failure message. That separates a bad sample from a bad archive.

The lod mesh and the model hold references, and that needs care. The fill chooses a single `reference`, which is what a stored reference reads back as, and its default is the shader. A lod level leaves out an entry that is not a mesh, and a model reads a tree reference of another class as null. With the default, both would lose their new content on the way back.

I therefore create one mesh and one model node beside the spare tree and the spare light, and select the matching one as `reference` in each branch. The same nod can be both the stored content and the read-back target, because neither a level nor a model claims sole ownership of what it holds. The solid differs here, since a scene tree belongs to one solid only. I put one mesh in one level and go no further, because distinct meshes would all read back as the same nod.

In the model branch I clear the linked nod before the write, because a linked nod is saved in place of the tree and would hide the very content I want to exercise. I also set an export scale of 2.5, which differs from the default of 1. Both branches check through the getter that the holder really has the nod, so an accidentally empty sample cannot pass silently.

The material nods of the mesh stay null. A stored material would read back as the shader, which is not a `CPlugMaterial`, so named entries are what this sample can carry. The number of chunks a class writes probably follows from its class record and not from its content, since none of these model classes overrides `GetChunkInfo`. I therefore leave the expected totals as they are, and a run should confirm that. The comment above the test has to change with the content, because its remark about levels without meshes stops being true.

@@ -58,8 +58,12 @@
 // them; the shader payload holds a shader, which the archive stores as a node index. A crystal gets
 // a mesh of one quad. A solid gets a small tree, which its reference reads back as; a
 // level-of-detail node a level, read back as a spare tree; a light node its default light, read
-// back as a spare light. A model node gets a child generator (the shader) at a location, a lod mesh
-// three levels without meshes. The fences and the fur are made and go through the same round too.
+// back as a spare light. The editable mesh gets a triangle and a quad with every corner attribute
+// and two layers of texture coordinates, a material and a smoothing group each, two bones, two
+// frames, a blend shape, a sprite with every sprite attribute, a sphere and an ellipsoid. A model
+// node gets a child generator (the shader) at a location, a lod mesh three levels with a mesh in
+// the first, a model a node tree. The fences and the fur are made and go through the same round
+// too.
 TEST_F(PlugClassList, ClassesRoundTrip) {
     const CMwNodRef shader(new CPlugShaderApply);
     CMwClassListCheck check;
@@ -68,6 +72,10 @@
     CMwNod* reference = nullptr;
     const CMwNodRef spareTree(new CPlugTree);
     const CMwNodRef spareLight(new CPlugLight);
+    // A lod level takes only meshes and a model only a node tree; both may be shared, so these
+    // are the content written as well as what it reads back as.
+    const CMwNodRef levelMesh(new CPlugModelMesh);
+    const CMwNodRef modelTree(new CPlugModelTree);
     check.Fill = [&](CMwNod& nod) {
         reference = shader.Get();
         if (nod.IsKindOf(CPlugTreeVisualMip::s_ClassId)) {
@@ -145,21 +153,72 @@
         } else if (nod.IsKindOf(CPlugModelMesh::s_ClassId)) {
             auto& mesh = static_cast<CPlugModelMesh&>(nod);
             mesh.SetPolyIsVertexNormal(true);
-            mesh.SetPolyVertexUvLayerCount(1);
+            mesh.SetPolyIsVertexColor(true);
+            mesh.SetPolyIsVertexTangent(true);
+            mesh.SetPolyVertexUvLayerCount(2);
             mesh.SetPolyIsMaterialIndex(true);
+            mesh.SetPolyIsSmoothingGroup(true);
+            mesh.SetVertexInfluenceCount(2);
             mesh.SetVertexCount(4);
             for (u32 v = 0; v < 4; ++v)
                 mesh.SetVertex(v, {f32(v & 1), 0.0f, f32(v >> 1)});
-            mesh.SetMaterialCount(1);
+            mesh.SetBoneCount(2);
+            mesh.SetBone(0, CMwId::FromName("Hip"));
+            mesh.SetBone(1, CMwId::FromName("Knee"));
+            for (u32 v = 0; v < 4; ++v) {
+                for (u32 k = 0; k < 2; ++k) {
+                    mesh.SetVertexBone(v, k, k);
+                    mesh.SetVertexWeight(v, k, k == 0 ? 0.75f : 0.25f);
+                }
+            }
+            mesh.SetMaterialCount(2);
+            mesh.SetMaterialId(0, CMwId::FromName("Body"));
+            mesh.SetMaterialId(1, CMwId::FromName("Glass"));
             for (u32 n : {3u, 4u}) {
                 const u32 p = mesh.AddPolygon(n);
+                mesh.SetPolygonMaterial(p, p);
+                mesh.SetPolygonSmoothingGroup(p, 1u << p);
                 for (u32 c = 0; c < n; ++c) {
                     mesh.SetPolygonVertex(p, c, c);
+                    mesh.SetPolygonNormal(p, c, {0, 1, 0});
+                    mesh.SetPolygonColor(p, c, {f32(c) * 0.25f, 0.5f, 1.0f, 1.0f});
                     mesh.SetPolygonUv(p, c, 0, {f32(c), 1.0f});
+                    mesh.SetPolygonUv(p, c, 1, {0.5f, f32(c)});
+                    mesh.SetPolygonTangents(p, c, {{1, 0, 0}, {0, 0, 1}});
                 }
             }
-            mesh.SetFrameCount(1);
+            mesh.SetFrameCount(2);
+            for (u32 v = 0; v < 4; ++v)
+                mesh.SetFrameVertex(1, v, {f32(v & 1), 1.0f, f32(v >> 1)});
+            mesh.SetBlendShapeCount(1);
+            mesh.SetBlendShapeId(0, CMwId::FromName("Smile"));
+            mesh.SetBlendShapeVertexCount(0, 2);
+            mesh.SetBlendShapeTargetCount(0, 1);
+            PlugMeshBlendShape& shape = mesh.m_BlendShapes[0];
+            shape.m_Vertices[0] = 0;
+            shape.m_Vertices[1] = 3;
+            shape.m_Targets[0].m_Value = 1.0f;
+            shape.m_Targets[0].m_Positions[1] = {1.0f, 0.5f, 1.0f};
+            mesh.SetSpriteFlags(
+                mesh.GetSpriteFormat().m_Flags | PlugMeshSpriteFormat::s_MaterialIndexBit |
+                PlugMeshSpriteFormat::s_DiameterBit | PlugMeshSpriteFormat::s_ColorBit |
+                PlugMeshSpriteFormat::s_RotAngleBit | PlugMeshSpriteFormat::s_XYRatioBit |
+                PlugMeshSpriteFormat::s_TextureAtlasBit);
+            mesh.m_SpriteFormat.m_AtlasCountX = 2;
+            mesh.SetSpriteCount(1);
+            mesh.m_SpriteVertices[0] = 3;
+            mesh.m_SpriteMaterials[0] = 1;
+            mesh.m_SpriteDiameters[0] = 0.5f;
+            mesh.m_SpriteColors[0] = {1.0f, 0.5f, 0.25f, 1.0f};
+            mesh.m_SpriteRotAngles[0] = 0.25f;
+            mesh.m_SpriteXYRatios[0] = 2.0f;
+            mesh.m_SpriteAtlasCells[0] = 1;
             mesh.m_Spheres.push_back({1.0f, {0, 1, 0}, 0});
+            mesh.m_Ellipsoids.push_back(
+                {{1.0f, 2.0f, 0.5f}, Iso4(Mat3{0, -1, 0, 1, 0, 0, 0, 0, 1}, Vec3{1, 2, 3}), 1});
+            // The load refuses an inconsistent mesh: a mistake in this sample is named here.
+            const char* brokenRule = mesh.FindBrokenRule();
+            EXPECT_TRUE(brokenRule == nullptr) << brokenRule;
         } else if (nod.IsKindOf(CPlugModelTree::s_ClassId)) {
             auto& node = static_cast<CPlugModelTree&>(nod);
             MwFillMembers(nod);
@@ -172,6 +231,10 @@
             lodMesh.SetLevelCount(3);
             lodMesh.SetLevelDistance(0, 10.0f);
             lodMesh.SetLevelDistance(1, 50.0f);
+            lodMesh.SetLevelMeshCount(0, 1);
+            lodMesh.SetLevelMesh(0, 0, static_cast<CPlugModelMesh*>(levelMesh.Get()));
+            EXPECT_EQ(lodMesh.GetLevelMesh(0, 0), levelMesh.Get());
+            reference = levelMesh.Get();
         } else if (nod.IsKindOf(CPlugSolid::s_ClassId)) {
             // The records cannot install a tree: a small one is given here.
             auto& solid = static_cast<CPlugSolid&>(nod);
@@ -186,6 +249,15 @@
             static_cast<CPlugTree*>(tree.Get())->AddChild(static_cast<CPlugTree*>(child.Get()));
             solid.SetTree(static_cast<CPlugTree*>(tree.Get()));
             reference = spareTree.Get();
+        } else if (nod.IsKindOf(CPlugModel::s_ClassId)) {
+            auto& model = static_cast<CPlugModel&>(nod);
+            MwFillMembers(nod);
+            // A linked nod would be saved in place of the tree.
+            model.SetLinkedNod(nullptr);
+            model.SetModelTree(static_cast<CPlugModelTree*>(modelTree.Get()));
+            model.m_ExportScale = 2.5f;
+            EXPECT_EQ(model.GetModelTree(), modelTree.Get());
+            reference = modelTree.Get();
         } else if (nod.IsKindOf(CPlugBitmapShader::s_ClassId)) {
             static_cast<CPlugBitmapShader&>(nod).SetShader(static_cast<CPlugShader*>(shader.Get()));
         } else {
